The tests for package part names leave some of the declared functions without any check. Nothing pins how a name is split into its pieces and joined again, when two names count as the same part, or which slide parts are picked out of a list of names and in what order. Relative targets are compared with expected text, but never followed back to the part they point to. Please cover these behaviours with exact expected results, so that a regression in any of them fails here. The program itself must stay unchanged.

The opening comment of these tests lists what they cover: relationship part names and the reverse, targets, slide and layout parts with their numbers, natural ordering, and the picking of unused numbers and numbered names. The list does not mention splitting or joining a name, comparing two names, or selecting slides from a larger set of names. The part names header declares functions for these jobs too: `split_part_name`, `join_part_name`, `same_part_name` and `slide_parts_among`. An error in one of them would at best show up indirectly, through some other function that happens to use it.

The second weakness is in the test for relative targets. Its loop compares the result of `make_relative_target` with an expected string and stops there. That catches a change in the text, but it does not show that the text is a correct reference. The opening comment says that some tests also check that two functions invert each other, and `make_relative_target` and `resolve_target` are a natural pair for such a check.

I want to stay with the form the tests already have, which is a local `Case` struct, a constant table and a short loop with the input as the failure message. A separate fixture or a parameterised suite would add machinery without making a failure easier to read. The new tests can join the existing `PartNames` and `SlideNames` suites, because they concern the same subjects. The only additional include is `<string_view>`, since the expected pieces of a split name are string views and the test should include the header for a type it names itself.

For splitting, the contract is that the pieces between slashes are returned and empty pieces are kept. The name "a//b.xml" therefore has the three pieces "a", "" and "b.xml", and "ppt/slides/" ends with an empty piece. These are the inputs where a careless splitter goes wrong, because it is tempting to skip empty pieces. Resolving a target does make empty segments vanish, so the difference between the two functions deserves an explicit check. A "../media/x.png" row shows in addition that ".." is an ordinary piece at this level.

The same table can serve `join_part_name`, since joining the expected pieces must give the name back. I pass the pieces from the table to it rather than the result of `split_part_name`. If splitting breaks, the joining check then still reports on joining alone, and two errors that cancel each other cannot hide. I leave out the empty name and a name with a leading slash. The header's wording does not say whether an empty name has one empty piece or no piece, and the treatment of an empty first piece in joining still has to be checked before a test fixes it.

For `same_part_name`, the rule is comparison without regard to ASCII case. A row with "ppt/slides/slide1.xml" and "PPT/Slides/SLIDE1.XML" expects true, while a different digit or a longer name expects false. The interesting rows are the ones that a shortcut would get wrong. The characters "[" and "{" are 0x5B and 0x7B, so they differ by 0x20, exactly as "A" and "a" do. A comparison that simply ignored that bit would treat "[Content_Types].xml" and "{Content_Types}.xml" as the same name.

The word ASCII also matters for names with other characters. The bytes C3 89 and C3 A9 are the UTF-8 forms of a capital and a small accented E, and they must stay different. I write them as hexadecimal escapes, so that the result does not depend on the encoding of the source file. Each pair is checked in both orders as well, because sameness has to be symmetric and an implementation that looks only at the length of its first argument could fail in one direction. The pair with the longer ".rels" name is the one that would expose it.

For `slide_parts_among`, two properties need pinning: which names survive and in which order they come. Given slide10, slide2 and slide1, the result must be slide1, slide2, slide10, whereas plain string sorting would put slide10 before slide2. A second row mixes in the presentation, a relationship part and a layout, and only slide1 and slide3 may remain. A third row holds only names that resemble slides, such as "ppt/slides/slide+7.xml", and expects an empty result. An empty list of names must give an empty list back.

One more ordering case is worth a row. A run of digits that is too large to read counts as 0 in the natural order, so a slide with twenty nines in its name comes before slide1. That looks odd, but it follows from the documented rule. I do not include two names such as slide02 and slide2 in one list. They are equal in the natural order, and nothing in the documented contract says which of them comes first, so a test would fix an accident.

The round trip for relative targets needs no new rows. For the source "ppt/slides/slide1.xml" and the target "docProps/app.xml", the present loop checks only that the result is "../../docProps/app.xml". The extended loop also resolves that string against the same source and expects "docProps/app.xml". For "a/b/c.xml" and "a", the expected text is "../../a". Resolving it climbs out of a/b to the root and arrives at "a", so this unusual case satisfies the same check.

I resolve the expected string from the table instead of calling `make_relative_target` again. When the first expectation fails, the second one then still says whether the table itself is consistent. The message of the second check prints the source, because the target already appears in the comparison. The comment above this test has to mention the return trip, and the opening comment has to name splitting, comparing and the selection of slides, or it would describe less than the tests do.

The existing expectations all stay as they are, and the program's own code is not touched. What remains is a run of the suite against the current implementation, since the new expected values come from the documented contracts and from the rules of the natural order. If a row fails there, I would first check whether the contract or the implementation is wrong, and I would not simply adapt the row to the observed output.

@@ -1,9 +1,10 @@
 /*
  * Checks the pure functions on package part names. It covers each part's relationship part name
- * and the reverse, resolving and relativizing targets, recognising slide and layout parts and
- * their numbers, natural ordering, and picking unused numbers and numbered part names. Each test
- * is a table of inputs with exact expected outputs, and some tests also check that two functions
- * invert each other.
+ * and the reverse, splitting and joining names, comparing them without regard to ASCII case,
+ * resolving and relativizing targets, recognising slide and layout parts and their numbers,
+ * selecting the slide parts among other names, natural ordering, and picking unused numbers and
+ * numbered part names. Each test is a table of inputs with exact expected outputs, and some tests
+ * also check that two functions invert each other.
  */
 #include <gtest/gtest.h>
 
@@ -11,6 +12,7 @@
 #include <optional>
 #include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "velbrix_core/xml_package_helpers/package/part_names.hpp"
@@ -59,6 +61,26 @@
     }
 }
 
+// Empty pieces are kept, so "a//b.xml" has three pieces and a trailing slash leaves an empty last
+// one, and ".." is a piece like any other. Joining the pieces gives the name back unchanged.
+TEST(PartNames, SplitAndJoinAreInverse) {
+    struct Case {
+        std::string name;
+        std::vector<std::string_view> segments;
+    };
+    const Case cases[] = {
+        {"top.xml", {"top.xml"}},
+        {"ppt/slides/slide1.xml", {"ppt", "slides", "slide1.xml"}},
+        {"a//b.xml", {"a", "", "b.xml"}},
+        {"ppt/slides/", {"ppt", "slides", ""}},
+        {"../media/x.png", {"..", "media", "x.png"}},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(split_part_name(c.name), c.segments) << c.name;
+        EXPECT_EQ(join_part_name(c.segments), c.name);
+    }
+}
+
 // A leading "/" starts from the package root, ".." above the root is dropped
 // ("../../../media/x.png" from ppt/slides gives "media/x.png"), and "." and empty segments vanish,
 // so "//" collapses to one slash in the URL case too.
@@ -129,6 +151,28 @@
     // natural_key splits a name into alternating text and number parts: "ab12c" gives "ab", 12,
     // "c".
     EXPECT_EQ(natural_key("ab12c"), (NaturalKey{std::string("ab"), std::uint64_t{12}, std::string("c")}));
+}
+
+// Only slide parts remain, in natural order, so slide10 follows slide2. A number too large to read
+// counts as 0 and therefore comes before slide1.
+TEST(SlideNames, SlidePartsAmongOtherNames) {
+    struct Case {
+        std::vector<std::string> names, slides;
+    };
+    const Case cases[] = {
+        {{"ppt/slides/slide10.xml", "ppt/slides/slide2.xml", "ppt/slides/slide1.xml"},
+         {"ppt/slides/slide1.xml", "ppt/slides/slide2.xml", "ppt/slides/slide10.xml"}},
+        {{"ppt/presentation.xml", "ppt/slides/slide3.xml", "ppt/slides/_rels/slide1.xml.rels",
+          "ppt/slideLayouts/slideLayout1.xml", "ppt/slides/slide1.xml"},
+         {"ppt/slides/slide1.xml", "ppt/slides/slide3.xml"}},
+        {{"ppt/slides/slide.xml", "ppt/slides/slide+7.xml", "ppt/slides/Slide1.xml"}, {}},
+        {{"ppt/slides/slide1.xml", "ppt/slides/slide99999999999999999999.xml"},
+         {"ppt/slides/slide99999999999999999999.xml", "ppt/slides/slide1.xml"}},
+        {{}, {}},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(slide_parts_among(c.names), c.slides) << ::testing::PrintToString(c.names);
+    }
 }
 
 // If count numbers fit after the largest used number in the range, the answer is that number plus
@@ -169,9 +213,31 @@
     }
 }
 
+// Only the case of ASCII letters is ignored. "[" and "{" differ by 0x20 just as "A" and "a" do, but
+// they are not letters, and the UTF-8 bytes of a capital and a small accented E stay different.
+TEST(PartNames, SameNameIgnoresAsciiCaseOnly) {
+    struct Case {
+        std::string a, b;
+        bool same;
+    };
+    const Case cases[] = {
+        {"ppt/slides/slide1.xml", "ppt/slides/slide1.xml", true},
+        {"ppt/slides/slide1.xml", "PPT/Slides/SLIDE1.XML", true},
+        {"ppt/slides/slide1.xml", "ppt/slides/slide2.xml", false},
+        {"ppt/slides/slide1.xml", "ppt/slides/slide1.xml.rels", false},
+        {"[Content_Types].xml", "{Content_Types}.xml", false},
+        {"ppt/media/\xC3\x89.png", "ppt/media/\xC3\xA9.png", false},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(same_part_name(c.a, c.b), c.same) << c.a << " and " << c.b;
+        EXPECT_EQ(same_part_name(c.b, c.a), c.same) << c.b << " and " << c.a;
+    }
+}
+
 // Shared leading directories are dropped and one ".." is added per remaining source directory.
 // "a/b/c.xml" to "a" shares none, since "a" is a file there, so the result is "../../a"; a source
-// at the root gives the target unchanged.
+// at the root gives the target unchanged. Resolving the result from the same source leads back to
+// the target.
 TEST(PartNames, RelativeTargets) {
     struct Case {
         std::string source, target, expected;
@@ -186,7 +252,10 @@
         {"a/b/c.xml", "a", "../../a"},
         {"ppt/slides/slide1.xml", "docProps/app.xml", "../../docProps/app.xml"},
     };
-    for (const auto& c : cases) EXPECT_EQ(make_relative_target(c.source, c.target), c.expected) << c.target;
+    for (const auto& c : cases) {
+        EXPECT_EQ(make_relative_target(c.source, c.target), c.expected) << c.target;
+        EXPECT_EQ(resolve_target(c.source, c.expected), c.target) << c.source;
+    }
 }
 
 // The digits ending the file's stem, before its last dot, are replaced by the lowest number that
